Moving the mouse over the key wizard's window asks for a repaint of the close box on each mouse move, even though the close mark nearly always looks exactly as it did before. A press on the window outside the close box goes further and repaints the whole client area. Mouse moves arrive in quick succession, so this is steady, wasted painting. Moves and presses should cause a repaint only when the close mark has to change colour, and then only of the close box. Hovering must still highlight the mark, leaving must still clear it, and the mark must still appear correctly after a resize.

OnMouseMove calls InvalidateRect on CloseRect without any condition, so a repaint is requested for each move that reaches the window. Each resulting paint reads the cursor position, works out `hot` and calls DrawCloseX through the memory context. The only thing that can differ between two such paints is the choice between CLOSE_HOT and CLOSE_NORMAL. While the pointer travels over the rest of the window, that choice stays the same and the box is painted again with identical pixels.

OnLButtonDown has the same weakness on a larger scale. When the press is not in CloseRect, it calls Invalidate(), which covers the whole client area. As far as I can tell, the only other thing the wizard paints itself is a plain background, because the edit and the list are windows of their own. The close mark is therefore probably the only part whose look can change on a press.

The cause is that nothing remembers which colour the mark has on the screen, so the handlers repaint to be safe. I need one remembered bool and a comparison. The natural home would be a member of CDlgKeyWizard, but that means changing the class declaration, and I want this to stay inside the implementation. The program has a single wizard at a time, reached through KeyWizardInstance, so a flag in the unnamed namespace is sufficient. Two wizards alive at once would share it, and I accept that limit and state it in the comment.

The next question is who sets `closeMarkHot`. If OnPaint merely recorded what it drew, a paint clipped to some other part of the window would record a colour that never reached the screen. The mark could then stay in the wrong colour, because later moves would see no difference. If OnPaint drew from the flag instead of the live cursor, a wizard closed with its box and shown again later could come up with a hot mark although the pointer is elsewhere.

So I use one helper, UpdateCloseMark, for all three handlers. It works out the state for a given cursor point, and when that differs from the flag it stores the new state and invalidates the box. OnPaint keeps drawing from the live cursor and also goes through the helper. If a paint finds a state that no move has announced, it asks for one more paint of the box, which settles the pixels even when the current paint was clipped. That follow-up paint normally finds the flag already right, so the sequence ends there.

The rule for being hot does not change: the point is inside CloseRect and bit 0x8000 of GetKeyState(VK_LBUTTON) is clear. I move it into IsCloseHot so that the move, press and paint paths cannot drift apart. In the mouse handlers I pass the message's own `point` rather than calling GetCursorPos, which avoids a cursor query per move. If that point is slightly behind the real cursor, the paint that follows uses the live position and corrects the flag.

Take a client width of 225, for which OnSize sets CloseRect to (205, 2, 221, 18). Suppose the mark is normal, the button is up and the pointer moves from (100, 10) to (101, 10). The present code invalidates the box for both moves. With the helper, both points are outside, `hot` is false, the flag is false, and nothing is invalidated. When the pointer reaches (210, 10), `hot` becomes true, the flag flips and the box is invalidated once. A further move to (211, 10) requests nothing, and the move back to (100, 10) requests one repaint that clears the highlight.

For a press at (100, 10) with the mark normal, the present code invalidates the entire client area, while the new code invalidates nothing. If the mark is still hot at that moment, the press invalidates only the box. A press inside the box still hides the wizard and returns before any of this. Releasing the button over the box behaves as it does now: the release itself requests no repaint here, and the next move finds the button up and highlights the mark.

One thing does lean on the unconditional repaint. When OnSize moves CloseRect, the next mouse move currently repaints the box in its new place, whatever the resize itself repainted. With the comparison in place, a move outside the box no longer does that. I therefore have OnSize invalidate the new CloseRect directly. A resize probably repaints the window anyway, so this costs next to nothing, and it removes the dependence.

A test should pin down when the box becomes invalid. After a completed paint with the cursor away from the box, a move outside it should leave the update region empty, and so should a press there. The first move into the box and the first move out of it should each invalidate CloseRect and nothing else. Such a test has to place the real cursor as well as send the message, because OnPaint reads GetCursorPos. The decisions in FilterMessage about keys and clicks are not involved.

@@ -41,6 +41,29 @@
     dialog.items = {{"EDIT", IDC_KEY_WIZARD_EDIT, "", 2, 160, 146, 18, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0},
                     {"LISTBOX", IDC_KEY_WIZARD_LIST, "", 2, 14, 146, 140, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0}};
     RegisterDialogTemplate(dialog);
+}
+
+// Whether the close mark was last asked for in its hot colour. The program has one wizard at a
+// time, so one flag serves; a new wizard's first paint corrects whatever an earlier one left here.
+bool closeMarkHot = false;
+
+// The close mark is hot only on hover without a press: bit 0x8000 set means the left button is
+// down. The cursor is in client coordinates.
+bool IsCloseHot(const CRect& box, CPoint cursor)
+{
+    return box.PtInRect(cursor) && !(::GetKeyState(VK_LBUTTON) & 0x8000);
+}
+
+// Returns whether the close mark is hot for the cursor, and repaints its box only when that differs
+// from the state noted before. Mouse moves come in quick succession and seldom change it.
+bool UpdateCloseMark(CWnd& wnd, const CRect& box, CPoint cursor)
+{
+    const bool hot = IsCloseHot(box, cursor);
+    if (hot != closeMarkHot) {
+        closeMarkHot = hot;
+        wnd.InvalidateRect(&box, FALSE);
+    }
+    return hot;
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
         Edit.MoveWindow(3, cy - 33, cx - 6, 30);
     // The close box is 16 pixels square, 4 pixels in from the right edge.
     CloseRect.SetRect(cx - 20, 2, cx - 4, 18);
+    // Mouse moves repaint the box only when the mark's colour changes, so its new place is asked
+    // for here.
+    InvalidateRect(&CloseRect, FALSE);
 }
 
 void CDlgKeyWizard::OnTimer(UINT_PTR id)
@@ -312,15 +338,16 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // Bit 0x8000 set means the left button is down, so the close mark is drawn hot only on hover
-    // without a press.
-    const bool hot = CloseRect.PtInRect(cursor) && !(::GetKeyState(VK_LBUTTON) & 0x8000);
+    // The mark is drawn for the cursor as it is now. If no mouse message has told of that state yet,
+    // the box is painted once more, since this paint may be clipped to another part of the window.
+    const bool hot = UpdateCloseMark(*this, CloseRect, cursor);
     DrawCloseX(&mem, 0, hot ? CLOSE_HOT : CLOSE_NORMAL, CloseRect);
 }
 
 void CDlgKeyWizard::OnMouseMove(UINT flags, CPoint point)
 {
-    InvalidateRect(&CloseRect, FALSE);
+    // The message's own point saves asking for the cursor on every move.
+    UpdateCloseMark(*this, CloseRect, point);
     CDialog::OnMouseMove(flags, point);
 }
 
@@ -330,6 +357,7 @@
         HideWizard();
         return;
     }
-    Invalidate();
+    // A press can change nothing but the close mark, so the rest of the window is not repainted.
+    UpdateCloseMark(*this, CloseRect, point);
     CDialog::OnLButtonDown(flags, point);
 }
